Several function keys at the ready state act, or fail to act, without telling the user. F2 on an empty cell does nothing. Ctrl+F7 on a device that cannot switch its line count, and Ctrl+F8 or F10 with no status or graph entry installed, look like dead keys. Ctrl+F4 and Ctrl+F9 change what later keys do, and the key's action reports neither.

In these cases a short one-turn note in the status line should say what happened, naming the remembered cell for Ctrl+F4. Keys played by a running macro should leave no such note. What the keys do stays the same.

The function keys concerned fall into two groups. Some have a case in which they return without doing anything, and the user cannot tell that from a key that was never received. Others succeed but change only state that a later key uses, so the action itself gives no confirmation.

The first group shows up as bare tests in the code. `EditCurrentCell` returns when `model::RecordKindByte(record)` is 0, which is the empty cell. `ToggleLongScreen` returns when `program.console.SetLines(lines)` gives false. The branches for Ctrl+F8 and F10 call `state.entries.status` and `state.entries.group1f` when they are set, and have no `else` for when they are not. The second group is Ctrl+F9, which flips `program.ready.enter_move` and stops there, and Ctrl+F4, which has no branch in `FunctionKeyAction` at all.

The program already has the right channel for this. `state.status_note` is a one-turn note that the main loop shows in the status line, so it needs no key to dismiss it. An error box through `ReportError` would be too heavy: nothing has gone wrong when someone presses F2 on an empty cell, and a box that waits for a key would swallow the next one typed. A permanent indicator for `enter_move` would be another option, but it belongs to whatever writes the indicators, and it would do nothing for the other keys.

I want one small helper, `NoteKey`, that all these places go through, because they share a rule about macros. A macro can play any of these keys, and it can also put its own text on the status line through the macro host's `Note`. A note from a played key could overwrite the macro's text. With the screen update switch off, the note would probably stay unshown and appear long after the key that caused it. So the helper returns early when `program.macros->Interpreter().Running()` is true, and otherwise assigns the text.

That rule depends on the interpreter still counting as running while the last keys of a macro are played. I believe it does, because a level ends only when the interpreter is asked for more lines, but this should be checked with a macro whose final line is a single Ctrl+F9. If the assumption were wrong, the worst result is one harmless note after the macro ends.

For Ctrl+F4 the remembered address is in `program.ready.mark`. The pointer movement handles that key and probably runs before the function-key action, so by the time `FunctionKeyAction` is reached the mark should already be the current cell. I read the mark itself rather than the current cell, so the note names the place that Ctrl+F5 will really go back to. The address is formatted with `model::AddressText` and the current view, as the undo labels of entries already do. The order of the two steps is the one thing to confirm here.

Ctrl+F9 needs slightly more care than an on and off pair. `ReadyState` also keeps `has_direction`, which says whether a direction key has been used yet. If the mode goes on before any has been used, a note saying that Enter repeats the last direction key would describe a key that does not exist. I therefore use a third text for that situation. The flip moves into its own function, `ToggleEnterMove`, so that choosing the text does not clutter the chain of key tests.

Take a session in which the right arrow has been used and `enter_move` is false. Under the present lines, Ctrl+F9 sets it to true and gives no text. Under the new lines the flag becomes true in the same way and `status_note` becomes "Enter repeats the last direction key". A second Ctrl+F9 sets the flag back to false and the note reads "Enter no longer repeats direction keys". With no direction key used so far, the first press gives "Enter repeats a direction key once one is used" instead.

Now take a 25-line screen on a device that refuses the change. `lines` is 50, `SetLines` gives false, and today the function simply returns. With the new lines it still returns before touching the window or the titles, but it first leaves "50-line screen not available". The number comes from `lines`, so a refusal on the way back to the short screen says 25. I considered trying 43 lines after a refused 50, since the grid supports that count, but that would change what the key does, and here the key only has to explain itself.

The missing entries for status and graph are an unusual case, most likely a run in which those modules were not set up. Each gets its own text in an `else` branch. When an entry is set, it is called exactly as before and I add no note, so anything the entry itself puts in `status_note` survives. None of the new notes sits inside an undo step that a key opens for itself: F2 on an empty cell returns before the edit starts, and the other keys have no entry among the function-key steps, as far as I can tell. That matters because a note does not change the worksheet and must not create history.

Tests should drive one turn at a time and look at `status_note` or at the status line on the following turn. The cases worth pinning down are F2 on an empty cell, F2 on a filled cell leaving no note, Ctrl+F4 naming the marked cell, the three texts of Ctrl+F9, and a console whose `SetLines` gives false. One more should play Ctrl+F9 from a macro and expect the flag to flip with no note left behind.

The visible risk is a screen comparison taken on the turn right after one of these keys, because its status line now carries text. That difference is what is being asked for, and it should be gone one turn later. I keep the texts short, the longest being "Enter repeats a direction key once one is used", so that they fit comfortably within an 80-column screen, though the exact room on the status line should be looked at once.

@@ -37,6 +37,17 @@
 constexpr std::uint16_t kDescriptionHelpTopic = 83;
 constexpr int kDescriptionPromptLength = 60;
 
+// The notes of the function keys that did nothing, or that changed only what
+// later keys do; each is shown in the status line for one turn.
+constexpr std::string_view kEmptyCellNote = "The cell is empty: nothing to edit";
+constexpr std::string_view kMarkNote = "Ctrl+F5 returns to ";  // and the cell
+constexpr std::string_view kNoLinesNote = "-line screen not available";  // after the number
+constexpr std::string_view kNoStatusNote = "Worksheet status not available";
+constexpr std::string_view kNoGraphNote = "Graph not available";
+constexpr std::string_view kEnterMoveNote = "Enter repeats the last direction key";
+constexpr std::string_view kEnterMoveLaterNote = "Enter repeats a direction key once one is used";
+constexpr std::string_view kEnterMoveOffNote = "Enter no longer repeats direction keys";
+
 // The labels of the undo steps that the ready state opens itself.
 constexpr std::string_view kEntryLabel = "Entry";
 constexpr std::string_view kEditLabel = "Edit";
@@ -66,6 +77,15 @@
 
 constexpr bool IsFunctionKey(platform::KeyPair key) {
   return key.extended && ((key.code >= 0x3B && key.code <= 0x44) || (key.code >= 0x5E && key.code <= 0x67));
+}
+
+// Leaves a note about a function key for the status line of the next turn.
+// The keys of a running macro leave none: the macro has notes of its own,
+// and with the screen update switch off the note would show long after its
+// key.
+void NoteKey(Program& program, std::string_view note) {
+  if (program.macros->Interpreter().Running()) return;
+  program.state.status_note = note;
 }
 
 void FullRecalculation(Program& program) {
@@ -94,7 +114,10 @@
   modules::ProgramState& state = program.state;
   const model::CellAddress current = state.CurrentCell();
   const std::uint8_t* record = state.worksheet.cells.FindCell(current);
-  if (model::RecordKindByte(record) == 0) return;
+  if (model::RecordKindByte(record) == 0) {
+    NoteKey(program, kEmptyCellNote);
+    return;
+  }
   state.SetHelpTopic(kEditHelpTopic);
   program.ready.editing = true;
   WriteIndicators(program);
@@ -107,7 +130,11 @@
 void ToggleLongScreen(Program& program) {
   platform::ScreenGrid& screen = program.Screen();
   const int lines = screen.Lines() == kShortScreenLines ? kLongScreenLines : kShortScreenLines;
-  if (!program.console.SetLines(lines)) return;
+  if (!program.console.SetLines(lines)) {
+    // The device cannot: the screen stays as it is.
+    NoteKey(program, std::to_string(lines) + std::string(kNoLinesNote));
+    return;
+  }
   model::WorksheetSettings& settings = program.Settings();
   display::WorksheetGrid& grid = *program.state.grid;
   if (lines != kShortScreenLines) {
@@ -137,6 +164,24 @@
   state.worksheet.modified = true;
 }
 
+// Ctrl+F4: the pointer movement, which comes first, has remembered the cell;
+// the note names it and the key that returns to it.
+void NoteMark(Program& program) {
+  NoteKey(program, std::string(kMarkNote) + model::AddressText(program.ready.mark, program.Settings().view));
+}
+
+// Ctrl+F9: switches the repeating of the last direction key by Enter on or
+// off, and says which.
+void ToggleEnterMove(Program& program) {
+  ReadyState& ready = program.ready;
+  ready.enter_move = !ready.enter_move;
+  if (!ready.enter_move) {
+    NoteKey(program, kEnterMoveOffNote);
+  } else {
+    NoteKey(program, ready.has_direction ? kEnterMoveNote : kEnterMoveLaterNote);
+  }
+}
+
 void FunctionKeyAction(Program& program, platform::KeyPair key) {
   modules::ProgramState& state = program.state;
   // The keys that change the worksheet make one undo step each (F2 makes
@@ -149,6 +194,8 @@
     EditCurrentCell(program);
   } else if (key == macro::ExtendedKeyNamed("^F1")) {
     EditDescription(program);
+  } else if (key == macro::ExtendedKeyNamed("^F4")) {
+    NoteMark(program);
   } else if (key == macro::ExtendedKeyNamed("F5")) {
     GoTo(program);
   } else if (key == macro::kKeyF6) {
@@ -164,12 +211,20 @@
   } else if (key == macro::ExtendedKeyNamed("^F7")) {
     ToggleLongScreen(program);
   } else if (key == macro::ExtendedKeyNamed("^F8")) {
-    if (state.entries.status) state.entries.status();
+    if (state.entries.status) {
+      state.entries.status();
+    } else {
+      NoteKey(program, kNoStatusNote);
+    }
   } else if (key == macro::ExtendedKeyNamed("^F9")) {
-    program.ready.enter_move = !program.ready.enter_move;
+    ToggleEnterMove(program);
   } else if (key == macro::ExtendedKeyNamed("F10")) {
     // F10 does nothing else at the ready state: it shows the current graph.
-    if (state.entries.group1f) state.entries.group1f();
+    if (state.entries.group1f) {
+      state.entries.group1f();
+    } else {
+      NoteKey(program, kNoGraphNote);
+    }
   }
 }
 
